GameObject::find disagrees with itself. By plain name it skips objects already marked by destroy, but by path it can return one. A path lookup also gives up on a root when the first match below it is inactive, even if an active object has the same path under a same-named sibling. Path lookup should return the first object, in sibling order, whose whole path is active and not destroyed. Lookups by name and tag, child component searches and broadcasts must keep their results and order, but should stop re-checking the parents of objects that cannot match or whose parents are already known to be active.

The header promises that an object marked by destroy is skipped by find until it is removed at the end of the frame. The plain-name branch of GameObject::find keeps that promise, because it tests destroyed_ and activeInHierarchy on each object in the list. The path branch applies both tests to the root only. For the object at the end of the path, it takes whatever Transform::find returns and checks just activeInHierarchy, so destroyed_ is never read there.

The case where this matters is replacing something within one frame. Suppose the root "hud" has a child "vida", and game code destroys it and creates a new "vida" under the same parent. With the present lines, find("vida") skips the marked object and returns the new one. find("hud/vida") asks the root's transform for "vida", probably gets the older child because it comes first, sees that it is still active and returns it. The caller then holds an object that disappears at the end of the frame.

The second fault comes from the same delegation. Transform::find is documented to count inactive children and to return a single answer. Take an active root "hud" with two children named "panel", the first inactive and the second active, each with a child "vida". For "hud/panel/vida", the transform lookup most likely returns the "vida" under the inactive panel. The activity check rejects it, and the loop moves on to the next root. With no other root named "hud", the result is nullptr, although an active object sits at exactly that path.

Adding an isDestroyed test beside the existing activity test would be the smallest fix, but it only turns a wrong answer into a missing one. In the replacement example, find would reject the old "vida" and continue with the next root, never looking at the new sibling. The lookup needs to know about activity and destruction while it chooses among same-named children, not after one of them has been chosen.

I also don't want to change what Transform::find means. It deliberately counts inactive children, and other code may depend on that to reach a hidden panel and switch it on. So the path search in this file does its own descent, and the transform's lookup stays as it is for callers who want inactive objects.

The new findUnder takes the first step of the path and goes through the children in sibling order. It ignores a child whose name differs, that is marked destroyed or that is switched off. On the last step it returns the child, and otherwise it recurses with the rest of the path. If the recursion finds nothing, the loop continues with the next sibling, so a dead end in one "panel" no longer hides another. In the two-panel example the first panel fails on activeSelf, the second one passes, and its "vida" is returned. In the replacement example the marked "vida" is passed over and the new one is the answer.

The descent raises the question of what to test at each level. Calling activeInHierarchy there would climb to the root again for every child, although the parents have just been checked. If the parent is known to be active in the hierarchy, the child is active exactly when its own activeSelf is true. I therefore want two small predicates: reachable, which does the full climb, and reachableUnderParent, which reads only the child's own flags and is valid only when coming from a reachable parent.

The same repeated climb exists in the other downward walks. visitImpl calls activeInHierarchy on every object it enters, and collectActive does the same for broadcastMessage. In a chain of 10 nested active objects, that reads 1 + 2 + ... + 10 = 55 flags where 10 are enough. Moving the full check to the start of the walk and reading only the child's flag below it gives the same set of objects in the same order, because an inactive object already cut off its whole branch.

visit and collectActive differ in one respect that I have to keep. visit does not look at destroyed_ at all, so getComponentInChildren still sees marked objects, while collectActive leaves them out. For that reason visitImpl tests only activeSelf_ and does not use the shared predicate. With includeInactive set, it tests nothing, as today. The meaning of its return value also stays: false comes only from f and ends the whole walk.

Broadcasting needs care because handlers can change the hierarchy. The list of objects is still collected before any handler runs, and deliver still makes the full check when each object's turn comes. The cheaper test is used only during collection, when no game code runs, so a parent cannot become inactive between its own check and that of its child. If the starting object is not reachable, nothing is collected, the count is 0 and reportUnhandled is called as before.

The list searches have a smaller version of the waste. The present find calls activeInHierarchy on every object that is not destroyed before it compares the name, so looking up one name climbs the parents of the whole scene. The tag searches already compare the tag first. I put the scan into eachReachable, which runs the cheap comparison first and climbs only for objects that match. Both conditions must hold in either order and neither has side effects, so the first match in creation order is the same object.

Some path behaviour has to survive the rewrite. Leading slashes are still stripped, a path made up only of slashes still gives nullptr, a single name still matches at any depth, and a path still starts only at an object without a parent. If one root named "hud" has no match, the next one is tried. An object whose path works today keeps working: if the first same-named child at each level leads to an active, unmarked object, the descent takes those same children.

Two corners are worth stating. A step between two adjacent slashes, or after a trailing one, is an empty name and matches only a child whose name is empty; what Transform::find does with an empty step still has to be checked, though I doubt any caller relies on it. The other corner is an unmarked object placed under a parent that is already marked. A path no longer passes through such a parent, which agrees with how broadcasts already cut off a destroyed branch.

A test should build both examples and assert that the path returns the second panel's "vida" in one and the replacement object in the other. It should also check that the path gives nullptr when every candidate is inactive, and that a second root with the same name is still tried. For the walks, a tree with an inactive middle object should show that broadcastMessage and getComponentsInChildren skip everything below it, while includeInactive still returns all of it in depth-first order. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Creates scene objects, gives them components, finds them, sends them messages and marks them for
  * removal. Parent links live in the transforms, so activity, persistence and descendants are
- * worked out by walking them. The searches scan the list in engineState(), where new components
- * and delayed destroys are also queued. The message calls choose their objects differently but
- * share deliver; the instantiate overloads share build and differ in how they place the root.
+ * worked out by walking them. A walk down checks the parents of its first object once and after
+ * that only each child's own flags. The searches scan the list in engineState(), where new
+ * components and delayed destroys are also queued; a path goes on from a root through its
+ * children. The message calls choose their objects differently but share deliver; the instantiate
+ * overloads share build and differ in how they place the root.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,20 @@
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+// Who can be found and who receives messages: an object not marked by destroy, active itself and
+// under active parents. This climbs to the root, so searches compare names and tags first.
+bool reachable(const GameObject& o) {
+    return !o.isDestroyed() && o.activeInHierarchy();
+}
+
+// The same answer for a child of a reachable object. Its parents are known to be active, so only
+// the child's own flags are read.
+bool reachableUnderParent(const GameObject& child) {
+    return !child.isDestroyed() && child.activeSelf();
+}
+} // namespace
 
 GameObject* GameObject::create(std::string name, Transform* parent) {
     return EngineAccess::newObject(std::move(name), parent);
@@ -57,21 +73,27 @@
 }
 
 void GameObject::visit(bool includeInactive, const std::function<bool(const GameObject&)>& f) const {
+    // The only look at the parents: below this object visitImpl reads each child's own flag.
+    if (!includeInactive && !activeInHierarchy()) return;
     visitImpl(includeInactive, f);
 }
 
+// Called on an object that is to be visited; whoever calls has checked its activity.
 bool GameObject::visitImpl(bool includeInactive, const std::function<bool(const GameObject&)>& f) const {
-    // True means carry on: an inactive branch is skipped but its siblings are still visited. False
-    // comes only from f and ends the whole walk.
-    if (!includeInactive && !activeInHierarchy()) return true;
+    // True means carry on. False comes only from f and ends the whole walk.
     if (!f(*this)) return false;
-    for (Transform* c : transform_.children())
-        if (!c->gameObject()->visitImpl(includeInactive, f)) return false;
+    for (Transform* c : transform_.children()) {
+        const GameObject& child = *c->gameObject();
+        // An inactive branch is skipped but its siblings are still visited. Objects marked
+        // destroyed are visited like the others.
+        if (!includeInactive && !child.activeSelf_) continue;
+        if (!child.visitImpl(includeInactive, f)) return false;
+    }
     return true;
 }
 
 int GameObject::deliver(std::string_view msg, const OpArg& arg) {
-    if (destroyed_ || !activeInHierarchy()) return 0;
+    if (!reachable(*this)) return 0;
     int received = 0;
     // Loops over a copy because a handler may add components and reallocate components_. A
     // component added meanwhile misses this message, and one marked destroyed by an earlier
@@ -96,10 +118,14 @@
                    " reached no receiver on '" + o.name + "'");
 }
 
-void collectActive(GameObject& o, std::vector<GameObject*>& out) {
-    if (o.isDestroyed() || !o.activeInHierarchy()) return;
+// `o` must be reachable. Parents come before their children, and a branch whose top is inactive or
+// destroyed is left out whole.
+void collectReachable(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
-    for (Transform* c : o.transform().children()) collectActive(*c->gameObject(), out);
+    for (Transform* c : o.transform().children()) {
+        GameObject& child = *c->gameObject();
+        if (reachableUnderParent(child)) collectReachable(child, out);
+    }
 }
 } // namespace
 
@@ -122,47 +148,91 @@
 
 int GameObject::broadcastMessage(std::string_view msg, const OpArg& arg, MessageOptions opt) {
     std::vector<GameObject*> all;
-    // Collected first for the same reason; deliver checks again, so an object deactivated by an
-    // earlier handler receives nothing.
-    collectActive(*this, all);
+    // Collected first for the same reason; deliver makes the full check again, so an object
+    // deactivated by an earlier handler, itself or through a parent, receives nothing.
+    if (reachable(*this)) collectReachable(*this, all);
     int n = 0;
     for (GameObject* o : all) n += o->deliver(msg, arg);
     if (n == 0) reportUnhandled("broadcastMessage", msg, arg, *this, opt);
     return n;
 }
 
+namespace {
+// Hands `use` every reachable object that `wanted` accepts, in creation order, until `use` returns
+// false. `wanted` is asked first because it reads one object, while reachable climbs the parents.
+template <class Wanted, class Use> void eachReachable(Wanted wanted, Use use) {
+    for (auto& up : engineState().objects) {
+        GameObject& o = *up;
+        if (wanted(o) && reachable(o) && !use(o)) return;
+    }
+}
+
+template <class Wanted> GameObject* firstReachable(Wanted wanted) {
+    GameObject* first = nullptr;
+    eachReachable(wanted, [&](GameObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
+}
+
+// The first name of a path and what follows its slash: "panel/vida" gives "panel" and "vida".
+// `last` tells a path with no slash left from one that ends in a slash, whose last name is empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The object at `path` below `from`, whose object is reachable. Siblings may share a name, so a
+// child that leads nowhere does not end the search: the next one of that name is tried.
+// Transform::find is not used here because it counts inactive children and gives one answer only.
+GameObject* findUnder(const Transform& from, std::string_view path) {
+    PathStep step = firstStep(path);
+    for (Transform* c : from.children()) {
+        GameObject* o = c->gameObject();
+        if (o->name != step.name || !reachableUnderParent(*o)) continue;
+        if (step.last) return o;
+        if (GameObject* found = findUnder(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 // A plain name matches an active object at any depth, a path only from a root. For
-// "hud/panel/vida", first is "hud" and that root's transform looks up "panel/vida"; if this fails,
-// the search goes on to the next root named "hud".
+// "hud/panel/vida", the step is "hud" and "panel/vida" is looked up below that root; if this
+// fails, the search goes on to the next root named "hud".
 GameObject* GameObject::find(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (auto& up : engineState().objects) {
-        GameObject* o = up.get();
-        if (o->destroyed_ || !o->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) {
-            if (o->name == path) return o;
-            continue;
-        }
-        if (o->transform_.parent() || o->name != first) continue;
-        Transform* t = o->transform_.find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    PathStep step = firstStep(path);
+    if (step.last) return firstReachable([&](const GameObject& o) { return o.name == step.name; });
+    GameObject* found = nullptr;
+    eachReachable([&](const GameObject& o) { return !o.transform().parent() && o.name == step.name; },
+                  [&](GameObject& root) {
+                      found = findUnder(root.transform(), step.rest);
+                      return found == nullptr;
+                  });
+    return found;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    for (auto& up : engineState().objects)
-        if (GameObject* o = up.get(); !o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return o;
-    return nullptr;
+    return firstReachable([&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (auto& up : engineState().objects)
-        if (GameObject* o = up.get(); !o->destroyed_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o);
+    eachReachable([&](const GameObject& o) { return o.compareTag(tag); },
+                  [&](GameObject& o) {
+                      out.push_back(&o);
+                      return true;
+                  });
     return out;
 }
 
